When reading the users directory fails partway, the tool treats the failure as the end of the directory and silently works with a shortened set of record files. Such a failure should be reported on standard error, so that nobody mistakes an incomplete user list for a complete one. The users found before the failure should still be listed.

The loop in listRecordFiles runs until readdir returns null and then returns ids. But readdir returns null in two cases: at the end of the directory, and when the read fails. Only errno distinguishes them, and the loop never looks at it. A failed opendir is reported unless errno is ENOENT, so a directory that cannot be opened at all gets a message, while one that breaks off halfway gets none. The result feeds allUserIds, from which the users command takes the users it asks about, so a user known only by a record file could disappear from the output without explanation.

Suppose the directory holds 0.xml, 10.xml and 11.xml, and readdir fails with EIO after 10.xml. Today the function returns 0 and 10 and prints nothing, exactly as if 11.xml did not exist. With the new code it still returns 0 and 10, but standard error also names kUsersDir, gives the error text for EIO and says that some record files may be left out. If the same directory is read to its end, the result is 0, 10 and 11 and no message appears.

The check depends on errno being zero immediately before each readdir call. Clearing it once ahead of the loop would not be enough, because recordFileUserId and the set insertion run between calls and may leave a value in errno, which would turn a normal end into a false report. I therefore put the clearing, the call and the test together in one small helper, and the loop keeps its shape. I keep the IDs already collected instead of returning an empty set, because they are correct and the other sources are merged with them anyway. The open failure keeps its present wording, since in that case nothing has been listed.

A test should pin down that a complete listing writes nothing to standard error, including when the directory holds names that are not record files. The failure itself is hard to provoke with a real directory, so it probably needs a substituted readdir that sets errno and returns null after a few entries. That test should expect both the message and the IDs read before it.

@@ -20,6 +20,20 @@
 // Where a scan fills the array it was given there may be more: it is asked again with more room.
 constexpr size_t kFirstScanCapacity = 64;
 
+// The next entry of the users directory, null at its end. Where reading fails before the end, null
+// too, and that is said: the record files not reached are missing from the list.
+dirent* nextUsersEntry(DIR* dir) {
+    // readdir() returns null in both cases, and only a failure sets errno. It is cleared for every
+    // entry, as what the caller does in between may set it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0) {
+        fprintf(stderr, "vestro: %s: %s: some record files may be left out\n", kUsersDir,
+                strerror(errno));
+    }
+    return entry;
+}
+
 std::set<int> listRecordFiles() {
     std::set<int> ids;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(kUsersDir), closedir);
@@ -28,7 +42,7 @@
         if (errno != ENOENT) fprintf(stderr, "vestro: %s: %s\n", kUsersDir, strerror(errno));
         return ids;
     }
-    while (dirent* entry = readdir(dir.get())) {
+    while (dirent* entry = nextUsersEntry(dir.get())) {
         if (std::optional<int> id = recordFileUserId(entry->d_name)) ids.insert(*id);
     }
     return ids;
